Each progress report during a long load makes the progress dialog do far more work than one changed number needs. The English locale and the file size are prepared again every time, even if the byte count has not moved, and each new text asks the whole fixed-size window to lay itself out again. Make these updates cheap, so that showing progress takes as little as possible from the load. Texts and bar positions must stay as they are. The window must still widen when the count needs more room, but it need not narrow again afterwards.

SetBytesRead is the one method of this dialog that runs repeatedly. The loader passes it the job's BytesRead from a callback and also directly, so it probably runs many times during a long load, on the thread that also has to paint the window. Everything else in the dialog happens once, so this is where savings count.

Today SetBytesRead starts by calling BytesReadText with the new count and size_. That function constructs a QLocale for English and the United States, formats the count, formats the size, and joins the pieces into one string. Only the count can differ between two calls on the same dialog. The locale is a constant and the size is fixed when the dialog is constructed, so the text from " of " onwards is rebuilt each time with an identical result.

The same work is done when nothing has moved. If a slow disk leaves the count at 1,500,000 for several reports, each report formats the whole sentence before QLabel compares it with the text it already has and drops it. The bar calculation is repeated too, and QProgressBar likewise ignores a value it already holds. The widgets avoid the repaint, but they cannot avoid the work done before they are called.

The less obvious cost comes after a text that did change. QLabel answers a new text with updateGeometry, because its size hint may differ. The label sits in a layout with the SetFixedSize constraint, so that notice invalidates the layout and leads to the dialog's fixed size being worked out again. In the usual case the answer is the same, since the name label already holds the window to at least NameWidth, which is 360, and a count line is normally narrower than that.

Qt already has a way out of this: updateGeometry does not disturb the parent layout when a widget's minimum and maximum sizes are equal. So I want the count label to have a fixed size that is at least NameWidth wide. It cannot simply be frozen, though. A large font, a very large count or a file that grows while it is read could need more than 360 pixels, and a frozen label would then clip the text.

The label therefore measures its own sizeHint after each new text and compares it with the room it has. Only when the hint exceeds that room in width or height does it call setFixedSize again, and that call does notify the layout, so the window still grows. The room never shrinks. With proportional digits, a line beyond 360 pixels could make today's window narrow slightly between reports, whereas the new one keeps the widest size reached. I consider that acceptable, and steadier to look at.

This needs some state: the finished tail of the text and the last count shown. I put it in TBytesLabel, a small QLabel subclass local to this source file, rather than in new members of TProgressDialog, because the class declaration can then stay as it is. bytesRead_ remains a QLabel pointer, and SetBytesRead casts it back, which is safe because the constructor always creates that label as a TBytesLabel. The object name and accessible name are still set on it, so looking it up as a QLabel keeps working.

I considered limiting how often the label is refreshed, or updating it only when the bar moves. Either would leave the displayed count behind the last value passed in, and would change what a caller finds right after SetBytesRead. I also considered formatting the digits by hand, but QLocale already does the grouping correctly, and constructing it once removes the avoidable part. Keeping QLocale also means the output cannot drift from today's.

BytesReadText is public and static, so it must keep returning the same strings. It and the label both take their ending from SizeSuffix and their number formatting from EnglishLocale, so the wording exists in one place. The label also gets the plain text format, which spares QLabel from checking every count for rich text; the text contains only digits, commas and fixed words, so it looks the same.

Take a size of 2,000,000 and a report of 1,500,000. Today both numbers are formatted, giving "1,500,000 of 2,000,000 bytes read", and the bar goes to 750. With the new code the tail " of 2,000,000 bytes read" is ready from construction, only 1,500,000 is formatted, and the text and the 750 are the same. A second report of 1,500,000 returns before any formatting. With size 0 and a count of 4,096, both give "4,096 bytes read", and the bar's value is not set.

The first call needs care. The constructor ends with SetBytesRead(0), and the remembered count also starts at 0, so comparing counts alone would skip it and leave the label empty and the bar without its initial 0. The label therefore treats a count as already shown only if it also has a text. A count that goes backwards differs from the last one and is shown as before.

A test should pin down the text right after construction, after a new count, after the same count twice, and after a lower count, each for a known size and for size 0, along with the bar's value where the size is known. BytesReadText should be compared with the label's text so the two stay in step. For the layout, a test can give the label a much larger font, report a new count, and check that its minimum width is no less than its sizeHint width, then confirm that a shorter text does not reduce it.

@@ -8,17 +8,71 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
-// Wide enough for most names; a longer one loses its middle.
+// Wide enough for most names; a longer one loses its middle. The bytes read get as much
+// room from the start, and more when they need it.
 constexpr int NameWidth = 360;
 
 QString NameOf(const std::string &fileName)
 {
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(fileName))).fileName();
 }
+
+// The locale of every count shown; always the same, so it is made once.
+const QLocale &EnglishLocale()
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english;
+}
+
+// What follows the count of bytes read: the same text for the whole of a load.
+QString SizeSuffix(std::uint64_t Size)
+{
+    if (Size == 0)
+        return QStringLiteral(" bytes read");
+    return QStringLiteral(" of ") + EnglishLocale().toString(qulonglong(Size)) +
+           QStringLiteral(" bytes read");
+}
+
+// The label of the bytes read, made for frequent updates: it formats only the count, and
+// its size is fixed, so that a new text does not make the window's layout start over.
+class TBytesLabel : public QLabel
+{
+public:
+    TBytesLabel(std::uint64_t Size, QWidget *Parent)
+        : QLabel(Parent), suffix_(SizeSuffix(Size))
+    {
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(NameWidth);
+    }
+
+    // Returns false, with nothing done, when this count is the one shown already.
+    bool ShowBytes(std::uint64_t Bytes)
+    {
+        if (Bytes == shown_ && !text().isEmpty())
+            return false;
+        shown_ = Bytes;
+        setText(EnglishLocale().toString(qulonglong(Bytes)) + suffix_);
+        KeepRoom();
+        return true;
+    }
+
+private:
+    // Grows when the text needs it and never shrinks; only growing reaches the layout.
+    void KeepRoom()
+    {
+        const QSize room = sizeHint().expandedTo(minimumSize());
+        if (room != minimumSize())
+            setFixedSize(room);
+    }
+
+    const QString suffix_;
+    std::uint64_t shown_ = 0;
+};
 
 } // namespace
 
@@ -46,7 +100,7 @@
     // A size of 0 may be a file that reports none: the bar then only shows that work goes on.
     bar_->setRange(0, Size > 0 ? 1000 : 0);
 
-    bytesRead_ = new QLabel(this);
+    bytesRead_ = new TBytesLabel(Size, this);
     bytesRead_->setObjectName(QStringLiteral("bytesRead"));
     bytesRead_->setAccessibleName(QStringLiteral("Bytes read"));
 
@@ -64,7 +118,8 @@
     layout->addWidget(bar_);
     layout->addWidget(bytesRead_);
     layout->addLayout(buttons);
-    // Of a size of its own, which the window manager then offers no way to change.
+    // Of a size of its own, which the window manager then offers no way to change. It is
+    // worked out again whenever a widget's size may change: see TBytesLabel.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     name->setMinimumWidth(NameWidth);
     SetBytesRead(0);
@@ -72,16 +127,14 @@
 
 QString TProgressDialog::BytesReadText(std::uint64_t Bytes, std::uint64_t Size)
 {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    if (Size == 0)
-        return english.toString(qulonglong(Bytes)) + QStringLiteral(" bytes read");
-    return english.toString(qulonglong(Bytes)) + QStringLiteral(" of ") +
-           english.toString(qulonglong(Size)) + QStringLiteral(" bytes read");
+    return EnglishLocale().toString(qulonglong(Bytes)) + SizeSuffix(Size);
 }
 
 void TProgressDialog::SetBytesRead(std::uint64_t Bytes)
 {
-    bytesRead_->setText(BytesReadText(Bytes, size_));
+    // The constructor always makes this label a TBytesLabel.
+    if (!static_cast<TBytesLabel *>(bytesRead_)->ShowBytes(Bytes))
+        return;
     if (size_ > 0)
         bar_->setValue(int(std::min<std::uint64_t>(Bytes, size_) * 1000 / size_));
 }
